The timeline reported with a counted failure lists the requests the library handed over, but not which call each belongs to or whether it is a marker. Show both on the handed-over lines, so a reader can tell the judged call's request from its neighbours.

The trace merges four sources into lines holding a time, a source label, an identifier and eight data bytes. Each LibrarySdoLog::Entry also carries the call that was running when a request was handed over, and that value is dropped when the Line is built. The timeline starts one time-out before the judged call, so requests of earlier calls can appear in it. When calls poll the same object, their requests have identical bytes. Markers matter as well, because the call's request is by definition the last one handed over that is no marker, yet a reader has to know the marker indexes by heart to skip them.

I give Line a note that is printed after the data bytes, and fill it only for handed-over requests. The bus does not know about calls, and the library log records -1 as the call of every answer, so a call number on those lines would be a guess. The shared libraryLines lambda therefore gives way to two plain loops. Running isMarker over received frames would also be wrong, since it interprets the bytes as a request. I keep the bytes and columns as they are and put the note at the end, so the hex columns still line up.

Take a request handed over in call 4 with data 40 41 60 00 00 00 00 00. Today its line ends after the last 00; with the note it ends in "(call 4)". An upload of 0x1000 in the same call, 40 00 10 00 00 00 00 00, today looks like any other read, and will end in "(call 4, marker)". A probe handed over while no call runs has call -1 and ends in "(no call, marker)", which reads better than a negative number.

The order of insertion has to stay bus requests, bus answers, handed over, received, because the stable sort relies on it for equal times. The newline moves behind the note. A test should pin down the three endings above, and that bus and received lines end right after their data bytes.

@@ -165,21 +165,26 @@
         const char* what;
         uint32_t id;
         const uint8_t* data;
+        std::string note;  // printed after the data; empty but for requests handed over
     };
     std::vector<Line> lines;
     const auto busLines = [&](const std::vector<SdoBusLog::Entry>& entries) {
         for (const SdoBusLog::Entry& e : entries)
-            lines.push_back({e.at, "on the bus", e.frame.id & simbus::kIdMask, e.frame.data});
+            lines.push_back({e.at, "on the bus", e.frame.id & simbus::kIdMask, e.frame.data, ""});
     };
-    const auto libraryLines = [&](const std::vector<LibrarySdoLog::Entry>& entries,
-                                  const char* what) {
-        for (const LibrarySdoLog::Entry& e : entries)
-            lines.push_back({e.at, what, e.frame.id, e.frame.data});
+    // The call a request was handed over in, and whether it is a marker: equal requests of
+    // neighbouring calls look alike otherwise.
+    const auto requestNote = [](const LibrarySdoLog::Entry& e) {
+        std::string note = e.call < 0 ? " (no call" : " (call " + std::to_string(e.call);
+        if (isMarker(e.frame.data)) note += ", marker";
+        return note + ")";
     };
     busLines(requests_);
     busLines(answers_);
-    libraryLines(handedOver_, "handed over");
-    libraryLines(received_, "received");
+    for (const LibrarySdoLog::Entry& e : handedOver_)
+        lines.push_back({e.at, "handed over", e.frame.id, e.frame.data, requestNote(e)});
+    for (const LibrarySdoLog::Entry& e : received_)
+        lines.push_back({e.at, "received", e.frame.id, e.frame.data, ""});
     // A stable sort keeps entries with equal times in the order added: bus requests, bus answers,
     // handed over, received.
     std::stable_sort(lines.begin(), lines.end(),
@@ -190,10 +195,10 @@
         char line[96];
         const uint8_t* d = l.data;
         std::snprintf(line, sizeof line,
-                      "  %+9.1f ms %-11s %03X %02X %02X %02X %02X %02X %02X %02X %02X\n",
+                      "  %+9.1f ms %-11s %03X %02X %02X %02X %02X %02X %02X %02X %02X",
                       msFrom(origin, l.at), l.what, unsigned(l.id), d[0], d[1], d[2], d[3], d[4],
                       d[5], d[6], d[7]);
-        text += line;
+        text += line + l.note + "\n";
     }
     return text;
 }
